The level fuzz target judges the round trip only through the writer: it encodes what it read, reads that back and compares encodings. A value that the writer leaves off the end therefore goes unnoticed if the reader accepts the shorter file, even though the two levels differ. Please have the target also compare the level it first read with the level it reads back, covering the size, start, end, quads, presents, waypoints and enemy count, and abort on any difference. The existing checks should stay, and the opening comment should state the stronger promise.

The target takes a level that the reader accepted, encodes it, and requires the encoding to be a leading part of the input. It then reads the encoding back as `again` and requires `EncodeLevel(again.level)` to equal `encoded`. The opening comment promises that the bytes are read "the same way", but the only evidence for that is a second pass through the same writer. The two levels, `result.level` and `again.level`, are never compared with each other.

That leaves a blind spot wherever the writer itself is at fault. The prefix test rejects an encoding only if it is longer than the input or differs from the input's leading bytes, so an encoding that stops too early still passes. The later comparison cannot help either, because a value that the writer omits is missing from both encodings. One obstacle remains for such a bug: the shortened bytes must still be accepted, since `!again.ok` aborts. A reader that fills in a default for a missing last value would let it through.

The enemy count is the natural example, because `SLevelData` keeps its fields in file order and `enemyCount` comes last. Suppose a faulty writer omits it and the reader takes a missing count as 0. An input with two waypoints and a count of 2 gives `result.level.enemyCount` equal to 2. The encoding is shorter than the input but matches its start, `again.level.enemyCount` is 0, and encoding that level produces the same short bytes, so the present checks all pass. With the direct comparison, 2 differs from 0 and the target aborts. With a correct writer both counts are 2 and the input passes, as it does now.

I compare the structures field by field instead of adding more conditions on the bytes. A byte condition would have to know the layout of the records, which would duplicate the reader inside its own test. The level structure is plain data, so the comparison needs only a few small helpers: one for a point, one for a quad's four corners, one for a list of points, and `checkSameLevel` to cover the whole level. It aborts on a mismatch just as the neighbouring checks do. The lists go through the form of `std::equal` that takes both end iterators, so a different length counts as a mismatch and no element is read past the end. That requires `<algorithm>`.

The floats are compared exactly, with no tolerance. Both levels are read from the same leading bytes, so even a small difference would mean that the reader is inconsistent. NaN would normally make such a comparison fail against itself, but the first level has probably already been checked for finite coordinates and a bounded size by this stage. If NaN turned up only in the second level, aborting would be right. Negative zero equals positive zero under `==`, so a lost sign is not caught here; that stays a matter for the comparison of encodings.

The new check belongs after the existing condition on `again`, because the fields of a refused result mean nothing. The encoding comparison stays where it is: it still shows that writing is stable, which equal fields alone would not prove. The opening comment should say that the second reading agrees field for field, since that is now what the target enforces.

To pin the behaviour down, I would run one accepted input that has a quad, a present and at least one waypoint with a non-zero enemy count, and expect it to return normally. Trying a deliberately broken writer that drops the count, together with a reader that defaults it, would confirm that the new comparison aborts. Inputs that are refused at the first reading never reach this comparison, so it has no effect on them.

@@ -1,5 +1,7 @@
 // Arbitrary bytes for the level reader: it refuses them with one line naming the file, or
-// returns a level within the limits that encodes back to bytes it reads the same way.
+// returns a level within the limits that encodes back to bytes it reads the same way, field
+// for field.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,34 @@
         if (!within(level, point)) std::abort();
 }
 
+bool samePoint(const SLevelPoint& a, const SLevelPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool sameQuad(const SLevelQuad& a, const SLevelQuad& b)
+{
+    return std::equal(a.corners.begin(), a.corners.end(), b.corners.begin(), samePoint);
+}
+
+bool samePoints(const std::vector<SLevelPoint>& a, const std::vector<SLevelPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+}
+
+// Compares the fields themselves, so that a value the writer leaves out cannot pass unseen.
+// The floats compare exactly: both levels are read from the same bytes.
+void checkSameLevel(const SLevelData& first, const SLevelData& second)
+{
+    if (first.width != second.width || first.height != second.height) std::abort();
+    if (!samePoint(first.start, second.start) || !samePoint(first.end, second.end)) std::abort();
+    if (!std::equal(first.quads.begin(), first.quads.end(), second.quads.begin(), second.quads.end(), sameQuad))
+        std::abort();
+    if (!samePoints(first.presents, second.presents)) std::abort();
+    if (!samePoints(first.waypoints, second.waypoints)) std::abort();
+    if (first.enemyCount != second.enemyCount) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,5 +87,7 @@
     if (encoded.size() > bytes.size() || std::memcmp(encoded.data(), bytes.data(), encoded.size()) != 0) std::abort();
     const SLevelLoadResult again = ParseLevel(encoded, "fuzz.lev");
     if (!again.ok || EncodeLevel(again.level) != encoded) std::abort();
+    // Equal encodings do not show a value missing from both, so the levels are compared too.
+    checkSameLevel(result.level, again.level);
     return 0;
 }
